Shapes dragged far outside the 48-pixel frame are handled badly. An ellipse whose corner lies beyond the 256-pixel limit has that corner pulled in, so the part of the curve inside the frame is wrong. With Shift held, a long drag is measured after the same cut, so a line can snap to the wrong direction and a square or circle comes out too small. A line is not limited at all, so a bogus coordinate can produce an enormous pixel list. Far drags should draw the correct pixels in the frame at bounded cost, and shapes near the frame must stay exactly as they are.

The limit of 256 exists so that a bogus coordinate cannot produce a shape of billions of pixels. Clamped applies it by cutting x and y of a point separately. That bounds the size, but it also moves the point, and for an ellipse or a snapped drag the position of a far point determines what happens close to the start. The limit should decide which pixels are listed, and it should not change the geometry they are computed from.

EllipsePixels shows the problem most clearly. It clamps both corners before anything else, and the ellipse is inscribed in whatever rectangle remains. Take corners (0, 0) and (1000, 40), unfilled. Today the second corner becomes (256, 40), so the curve is centred on column 128. At column 47, which is the last column of the frame, the upper arc of that ellipse lies near y = 4.5. The ellipse that was asked for has its centre at column 500 and passes column 47 near y = 11.5. The visible part is therefore wrong by about seven rows.

ConstrainedEnd has the same fault in another form. It subtracts the clamped from from the clamped to, and takes both the direction and the longer side from that difference. For a line from (0, 0) to (1000, 300), d is (256, 256) today, which is exactly diagonal, so the line snaps to 45 degrees and ends at (256, 256). The real drag is at about 16.7 degrees, which is nearer to the horizontal axis. The header promises the nearest multiple of 45 degrees, and a square as large as the drag's longer side, and neither holds here.

The line case of ShapePixels has the opposite problem, because it passes a and b to LinePixels without any limit. LinePixels is documented to return every pixel with both ends included. A line from (0, 0) to (1000000000, 0) therefore asks for 1000000001 points, unless LinePixels has a guard of its own, which its contract does not mention. This is the kind of list that the limit was meant to prevent.

Raising kLimit would be the smallest change, but it only moves the fault further out. A filled shape also grows with the square of the limit, so a generous value quickly becomes expensive. Clamping the line ends like the other corners would bound the list, but it would bend the line: (1000, 300) would become (256, 256) again. I therefore keep 256 as the box of listed pixels for rectangles and ellipses, and give the other two cases a treatment that preserves their geometry.

For lines I cut the segment where it crosses a box, so both ends stay on the same line. CutLine computes the fractions of the segment at which it enters and leaves, and moves only an end that lies outside. The arithmetic is in double, which holds every int difference exactly, so a line with both ends inside the box keeps its exact ends. If the segment misses the box, ShapePixels returns an empty list, which is safe because the frame lies well within the box.

The line box can be larger than 256, because the cost of a line grows only with its length. I choose 4096. Lines within that distance then give exactly what they give today, and a longer one lists at most 8193 pixels. A cut end has to be rounded to a whole pixel, so the line tilts very slightly. When the other end is near the frame, half a pixel at a distance of 4096 shrinks to less than a hundredth of a pixel inside it. A pixel could still differ where the line runs almost exactly between two rows, and I accept that.

For the far ellipse I do not want to reuse the stepping algorithm with the real corners. Its 64-bit products combine width and height to the third power, so they would overflow for bogus values, and it would also trace the whole curve. FarEllipsePixels instead computes, for each row and each column inside the 256 box, where the curve crosses it. That is at most 513 rows and 513 columns, however large the ellipse is.

Both passes are needed for the outline. Rows alone leave gaps where the curve is flat, and columns alone leave gaps where it is steep. Crossings rounds one inset and applies it from both sides, so the result stays symmetric about the rectangle's middle. For the corners (0, 0) and (1000, 40), column 47 gives an inset of about 11.53, which rounds to 12, so the outline passes (47, 12) and (47, 28). A pixel found by both passes should appear once because the list goes through Ordered; that this helper drops duplicates as well as sorts is worth checking.

A filled far ellipse cannot be filled from its outline, because the left or right edge of a row may lie outside the box and be missing from the list. I fill each row directly from the computed crossings, limited to the box, and the outline pixels from the column pass complete the flat ends. Degenerate rectangles also need care. With a height of 0, Crossings returns both sides at once and avoids dividing by zero, and the column pass then lists the whole row.

In ConstrainedEnd the distance now has to be the true one, but plain int subtraction could overflow for extreme values, and so could the squares used for the angle. I clamp from and to at 1 << 29 there. A difference is then at most 1 << 30, the square of the sum of both sides is at most 2 to the power of 62, and the returned end still fits an int. For the drag to (1000, 300), d becomes (1000, 300) and the line ends at (1000, 0).

Callers will notice some differences, all of them for far coordinates. A constrained end can now lie beyond 256, and a start beyond 1 << 29 is pulled in to that value. The drawing controller passes the constrained end on to ShapePixels with the same kind, so the longer end is safe only because lines and ellipses now cope with it. PaintChanges is documented to skip positions outside the frame, so extra or missing pixels out there do not affect the sprite.

Ordinary drawing has to remain identical, pixel for pixel. EllipsePixels takes the new path only if Clamped changes one of the corners, so any rectangle within the limit goes through the same integer algorithm as before. In ConstrainedEnd, points within 256 are changed by neither the old clamp nor the new one, so d is the same. No signature visible to other files changes; Clamped gains a default argument, but it is local to this file.

Tests should pin down the far cases by their frame pixels. The outline for (0, 0) and (1000, 40) should contain (47, 12) and (47, 28), and swapping the corners should give the same list. A line to (1000000000, 0) should have 4097 pixels and end at (4096, 0), and a line wholly beyond the box should be empty. ConstrainedEnd from (0, 0) to (1000, 300) should give (1000, 0) for a line and (1000, 1000) for a rectangle. A filled ellipse with enormous corners should stay within 513 by 513 pixels.

@@ -1,19 +1,27 @@
 #include "view/shapes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "view/spriteoffsets.h"
 
 namespace {
 
-// Shapes far outside the 48-pixel frame are cut to this box first: a bogus
-// coordinate must not make a shape of billions of pixels.
+// Rectangles and ellipses have pixels only in this box around the 48-pixel
+// frame: a bogus coordinate must not make a shape of billions of pixels.
 constexpr int kLimit = 256;
-
-QPoint Clamped(QPoint p)
-{
-    return QPoint(std::clamp(p.x(), -kLimit, kLimit), std::clamp(p.y(), -kLimit, kLimit));
+// The same for lines. They cost one pixel per step only, so their box is
+// larger: rounding the end of a cut line hardly tilts it within the frame.
+constexpr int kLineLimit = 4096;
+// Differences of coordinates up to here fit an int, and the squares of their
+// sums a qint64.
+constexpr int kFarthest = 1 << 29;
+
+QPoint Clamped(QPoint p, int limit = kLimit)
+{
+    return QPoint(std::clamp(p.x(), -limit, limit), std::clamp(p.y(), -limit, limit));
 }
 
 bool RowFirst(QPoint a, QPoint b)
@@ -47,6 +55,69 @@
 int Sign(int v)
 {
     return v < 0 ? -1 : 1;
+}
+
+// Moves the ends of the line a..b that lie outside the line box along the line
+// to the box's edge; false when the line misses the box.
+bool CutLine(QPoint &a, QPoint &b)
+{
+    const QPoint from = a;
+    const double dx = double(b.x()) - a.x(), dy = double(b.y()) - a.y();
+    double enter = 0, leave = 1;   // as fractions of the way from a to b
+    const auto cut = [&enter, &leave](double start, double delta) {
+        if (delta == 0)
+            return std::abs(start) <= kLineLimit;
+        const double t0 = (-kLineLimit - start) / delta, t1 = (kLineLimit - start) / delta;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+        return enter <= leave;
+    };
+    if (!cut(from.x(), dx) || !cut(from.y(), dy))
+        return false;
+    if (enter > 0)
+        a = QPoint(qRound(from.x() + enter * dx), qRound(from.y() + enter * dy));
+    if (leave < 1)
+        b = QPoint(qRound(from.x() + leave * dx), qRound(from.y() + leave * dy));
+    return true;
+}
+
+// Where the ellipse spanning start..end one way and low..high the other way
+// crosses the row or column `at` of start..end.
+std::pair<int, int> Crossings(int start, int end, int at, int low, int high)
+{
+    if (start == end)
+        return {low, high};
+    const double span = double(high) - low, length = double(end) - start;
+    const double half = span / length * std::sqrt((double(at) - start) * (double(end) - at));
+    // One inset for both sides keeps the ellipse symmetric.
+    const qint64 inset = qRound64(span / 2 - half);
+    return {int(low + inset), int(high - inset)};
+}
+
+// The pixels within kLimit of an ellipse that reaches beyond it. Rows give the
+// steep parts of the outline without gaps, columns the flat ones.
+QList<QPoint> FarEllipsePixels(QPoint a, QPoint b, bool filled)
+{
+    const int left = std::min(a.x(), b.x()), right = std::max(a.x(), b.x());
+    const int top = std::min(a.y(), b.y()), bottom = std::max(a.y(), b.y());
+    QList<QPoint> pixels;
+    const auto add = [&pixels](QPoint p) {
+        if (p == Clamped(p))
+            pixels.append(p);
+    };
+    for (int y = std::max(top, -kLimit); y <= std::min(bottom, kLimit); ++y) {
+        const auto [first, last] = Crossings(top, bottom, y, left, right);
+        add(QPoint(first, y));
+        add(QPoint(last, y));
+        for (int x = std::max(first, -kLimit); filled && x <= std::min(last, kLimit); ++x)
+            pixels.append(QPoint(x, y));
+    }
+    for (int x = std::max(left, -kLimit); x <= std::min(right, kLimit); ++x) {
+        const auto [first, last] = Crossings(left, right, x, top, bottom);
+        add(QPoint(x, first));
+        add(QPoint(x, last));
+    }
+    return Ordered(pixels);
 }
 
 } // namespace
@@ -73,8 +144,9 @@
 
 QList<QPoint> EllipsePixels(QPoint a, QPoint b, bool filled)
 {
-    a = Clamped(a);
-    b = Clamped(b);
+    // Moving a far corner would change the curve inside the frame as well.
+    if (a != Clamped(a) || b != Clamped(b))
+        return FarEllipsePixels(a, b, filled);
     // The integer ellipse in a rectangle after A. Zingl, "A Rasterizing
     // Algorithm for Drawing Curves" (2012): the error of the implicit
     // equation decides each step, one quadrant traced and drawn four times;
@@ -117,7 +189,7 @@
 QList<QPoint> ShapePixels(ShapeKind kind, QPoint a, QPoint b, bool filled)
 {
     switch (kind) {
-    case ShapeKind::Line: return LinePixels(a, b);
+    case ShapeKind::Line: return CutLine(a, b) ? LinePixels(a, b) : QList<QPoint>();
     case ShapeKind::Rectangle: return RectanglePixels(a, b, filled);
     case ShapeKind::Ellipse: return EllipsePixels(a, b, filled);
     }
@@ -126,7 +198,9 @@
 
 QPoint ConstrainedEnd(ShapeKind kind, QPoint from, QPoint to)
 {
-    const QPoint d = Clamped(to) - Clamped(from);
+    // Not cut to kLimit: that would turn a long drag and shorten its sides.
+    from = Clamped(from, kFarthest);
+    const QPoint d = Clamped(to, kFarthest) - from;
     const int ax = std::abs(d.x()), ay = std::abs(d.y());
     const int side = std::max(ax, ay);
     if (kind != ShapeKind::Line)
